When a command run in the reading CLI tests fails or prints something that is not JSON, the failure should name that command and show its output. A failing pdftotext should be reported as such, not as missing report text. Today the real cause is hard to find.

CliJson checks the exit code and prints r.out, but it does not say which arguments were run. The helper is called many times, often with similar arguments, so the output alone may not identify the call. The second gap is on the success path: with exit code 0, json::parse(r.out) throws if the text is not JSON. Cli captures standard error together with standard output, so one stray warning is enough for that. The exception then leaves the test without a recorded expectation that shows the command or the whole output.

I build the command text from args and put it into both messages. For parsing I use the non-throwing form of json::parse and check is_discarded(), which is simpler than a try block around the call. An unparsable output then returns null JSON, just as a non-zero exit does. A caller that indexes a const null value still gets a type error from the JSON library, but by then the useful failure is recorded. The comment above the helper has to mention the new case.

Take the arguments reading with an exit code of 0 and the output "warning: x" followed by a valid object. At present a parse_error escapes from CliJson. With the new lines the expectation fails with "not JSON, command: reading" and the full text. Valid JSON with exit code 0 gives the same value as before.

The pdftotext step has a similar problem, because the result of pclose(text) is dropped. If the tool is not installed, the shell exits with 127, page stays empty, and each expected phrase is reported as missing from an empty page. I keep the status and assert that it is 0 before the phrases are searched, so that case gives one failure with exit code 127 and the PDF path. I leave standard error out of the pipe, because a warning mixed into page could split a phrase. The existing phrase checks remain and still cover a successful extraction.

@@ -18,13 +18,19 @@
 // Drives the command-line program through a temporary folder: period marks and each morning's
 // temperature and mucus are stored with "signs set", then "reading", "cycle", "month" and "report"
 // are requested as of a chosen --today. CliJson runs one command and records a failure, with the
-// program's output, if it exits non-zero. It parses the output as JSON only on success and returns
-// null JSON otherwise. Enter turns a list of mornings into one call per day, and TwoCycles builds
+// command and the program's output, if it exits non-zero or prints text that is not JSON. It then
+// returns null JSON. Enter turns a list of mornings into one call per day, and TwoCycles builds
 // the data the first test reads back.
 json CliJson(const TempDir& dir, const std::vector<std::string>& args) {
     const CliRun r = Cli(dir, args);
-    EXPECT_EQ(r.code, 0) << r.out;
-    return r.code == 0 ? json::parse(r.out) : json();
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.code, 0) << "command:" << command << "\n" << r.out;
+    if (r.code != 0) return json();
+    // The output includes standard error, so a stray warning also makes it invalid JSON.
+    json parsed = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON, command:" << command << "\n" << r.out;
+    return parsed.is_discarded() ? json() : parsed;
 }
 
 // One day for Enter. A day with both strings empty makes no call but still uses up its date.
@@ -151,7 +157,9 @@
     std::string page;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, text)) > 0;) page.append(buf, n);
-    pclose(text);
+    // Without this check a missing pdftotext (exit code 127) would look like a page without text.
+    const int status = pclose(text);
+    ASSERT_EQ(status, 0) << "pdftotext exit code " << WEXITSTATUS(status) << " on " << pdf;
     for (const char* expected : {"Temperature and mucus", "not a method of birth control", "cover line 36.50",
                                  "Temperature shift on", "Infertile from the evening of"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
